The PATH entry tests say little about percent signs that do not resolve to anything. One `names_folder` case relies on `ZODIAC_TEST_UNSET` being absent, yet nothing makes it so, and it would still pass if unset references were dropped instead of kept as written. A reference with only one percent sign is not tried there. We also want adding and removing pinned down for such entries, which must survive untouched, and for a folder whose own name holds a single percent sign. Mistakes here would damage a user's PATH. The program's behaviour should stay as it is.

`names_folder` expands the %references% in an entry before comparing it with the folder. The present case table has one entry for a reference that cannot be expanded, `%ZODIAC_TEST_UNSET%\Apps\zodiac\bin`, and expects false. The comment above the table says that such a reference stays as written. That is the right rule, but this one entry does not prove it.

Suppose the expansion replaced an unset reference with nothing. The entry would become `\Apps\zodiac\bin`, which still differs from `C:\Apps\zodiac\bin`, so the case would pass although the rule was broken. If the reference follows the folder instead, the two behaviours separate. `C:\Apps\zodiac\bin%ZODIAC_TEST_UNSET%` kept as written is not the folder, while the same text with the reference dropped is exactly the folder. Expecting false for that entry is what makes the comment a tested statement.

The second weakness is the setup. The test sets `ZODIAC_TEST_APPS` just before the table, but for `ZODIAC_TEST_UNSET` it only trusts the name. A process inherits its environment, so a shell in which that variable holds `C:` would turn the existing entry into the folder itself, and the expected false would be wrong. The test should establish the absence it depends on, as it establishes the values of the variables it sets.

Passing a null value to `SetEnvironmentVariableW` deletes a variable. I do not want to assert on its return value, because I am not certain that deleting an absent variable counts as success on every version of Windows. What the test needs to know is whether the variable is gone afterwards. `GetEnvironmentVariableW` with no buffer and size 0 answers that: it returns 0 for an absent variable and the required size for a present one. That size includes the terminating null, so even an empty value gives 1. A small helper can delete the variable and report the second result, and both tests that need the variable absent can assert it.

The other malformed input is a percent sign without its partner. `%ZODIAC_TEST_DRIVE\Apps\zodiac\bin` looks like a reference to a variable that the tests set to `C:`, but it never closes, so it must not be read as `C:\Apps\zodiac\bin`. The mirrored form, with only the closing sign, deserves the same check, and so does the folder with one stray sign at its end or its start. All of these should yield false, and they fit the existing table, which already prints the entry that fails.

Matching alone is not the whole risk, because the installer's purpose is to change the value. `with_entry` returns nullopt when an entry already names the folder, so a false match would leave the folder off PATH. `without_entry` drops the last entry that names it, so a false match would delete something the user wrote. The existing reference test removes an entry whose reference does resolve. I want a counterpart beside it for entries that do not.

For each such entry I place it between `C:\a` and `C:\b`. With `C:\Apps\zodiac\bin%` in the middle, removing must return nullopt, and adding must return the whole value followed by `;C:\Apps\zodiac\bin`. Removing from that longer value must then give the first one back. I also put the real folder first and the unresolved entry after it. Since `without_entry` searches for the last naming entry, this order shows that it passes over the later near match, removes the folder with its separator and leaves the unresolved entry alone.

There is one case in which a lone percent sign should match: when it belongs to the folder's name. Windows allows `C:\100%\bin`, and `is_plain_folder` is documented to refuse only an empty folder, a `;` or a quote, so this folder qualifies. An entry `c:\100%\BIN\` should name it despite the case and the trailing backslash, whereas `C:\100\bin` should not, because the sign is part of the name.

I run that folder through adding and removing on `typical`, which holds several %SystemRoot% references of its own. Adding should append `;C:\100%\bin`, adding again should return nullopt, and removing should restore `typical` exactly. This covers a lone sign in the same value as complete references. I keep to a single percent sign in the folder, since a complete reference in a folder name raises a different question from the one these tests address.

I considered putting everything into the `names_folder` table, which would be shorter. It would not show that adding and removing preserve the surrounding text, though, and that is where a mistake costs the user something. None of the expectations asks for new behaviour: they follow from what `path_entry.h` documents and from the existing comment on unset references. The implementation probably leaves the expansion to Windows, which keeps unset names and unpaired signs as written, so the program itself needs no change.

@@ -46,6 +46,14 @@
   return path;
 }
 
+// Deletes `name` from this process's environment and returns whether it is absent afterwards. The
+// deletion's own result is ignored, since the variable may well not have been there.
+bool unset_variable(const wchar_t* name) {
+  ::SetEnvironmentVariableW(name, nullptr);
+  // Without a buffer this returns the size needed, at least 1 for a variable that exists.
+  return ::GetEnvironmentVariableW(name, nullptr, 0) == 0;
+}
+
 // One entry, and whether names_folder should report that it names `folder`.
 struct NamesCase {
   std::wstring entry;
@@ -57,8 +65,10 @@
   // This value ends in a backslash and differs from the folder in case, so the expansion must be
   // joined and compared without caring about either.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"ZODIAC_TEST_APPS", L"c:\\APPS\\"));
-  // Quotes must pair up: an unclosed quote, or an entry holding only quotes, names nothing, and a
-  // reference to an unset variable stays as written and does not match.
+  ASSERT_TRUE(unset_variable(L"ZODIAC_TEST_UNSET"));
+  // Quotes must pair up: an unclosed quote, or an entry holding only quotes, names nothing. A
+  // reference to an unset variable stays as written and does not match, and neither does an entry
+  // with a stray percent sign that the folder lacks.
   const std::vector<NamesCase> cases = {
       {folder, true},
       {L"c:\\apps\\ZODIAC\\Bin", true},
@@ -72,6 +82,11 @@
       {L"%ZODIAC_TEST_DRIVE%\\apps\\zodiac\\BIN\\", true},
       {L"%zodiac_test_apps%zodiac\\bin", true},
       {L"%ZODIAC_TEST_UNSET%\\Apps\\zodiac\\bin", false},
+      {folder + L"%ZODIAC_TEST_UNSET%", false},
+      {L"%ZODIAC_TEST_DRIVE\\Apps\\zodiac\\bin", false},
+      {L"ZODIAC_TEST_DRIVE%\\Apps\\zodiac\\bin", false},
+      {folder + L"%", false},
+      {L"%" + folder, false},
       {L"%ZODIAC_TEST_DRIVE%\\Apps\\zodiac", false},
       {L"C:\\Apps\\zodiac\\bin2", false},
       {L"C:\\Apps\\zodiac", false},
@@ -131,6 +146,26 @@
   EXPECT_EQ(without_entry(path, folder), L"C:\\a;C:\\b");
 }
 
+// An entry that would name the folder only if its reference were dropped or completed is someone
+// else's: it neither stands in for the folder when adding nor goes when removing.
+TEST(PathEntry, AnEntryWhoseReferenceDoesNotResolveIsKeptWhenAddingAndRemoving) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"ZODIAC_TEST_DRIVE", L"C:"));
+  ASSERT_TRUE(unset_variable(L"ZODIAC_TEST_UNSET"));
+  const std::vector<std::wstring> entries = {
+      L"%ZODIAC_TEST_UNSET%\\Apps\\zodiac\\bin", folder + L"%ZODIAC_TEST_UNSET%",
+      L"%ZODIAC_TEST_DRIVE\\Apps\\zodiac\\bin", folder + L"%"};
+  for (const std::wstring& entry : entries) {
+    const std::wstring path = L"C:\\a;" + entry + L";C:\\b";
+    const std::wstring added = path + L";" + folder;
+    EXPECT_EQ(without_entry(path, folder), std::nullopt) << testing::PrintToString(entry);
+    EXPECT_EQ(with_entry(path, folder), added) << testing::PrintToString(entry);
+    EXPECT_EQ(without_entry(added, folder), path) << testing::PrintToString(entry);
+    // The folder comes first here, so the search for the last match must pass over the entry.
+    EXPECT_EQ(without_entry(folder + L";" + entry, folder), entry)
+        << testing::PrintToString(entry);
+  }
+}
+
 TEST(PathEntry, CaseIsIgnoredBeyondAscii) {
   // Upper and lower case of accented Latin and of Cyrillic letters match, but an accented letter
   // does not match its plain one.
@@ -147,6 +182,19 @@
   EXPECT_FALSE(is_plain_folder(L""));
   EXPECT_FALSE(is_plain_folder(L"C:\\a;b\\bin"));
   EXPECT_FALSE(is_plain_folder(L"\"C:\\Apps\\zodiac\\bin\""));
+}
+
+// A lone percent sign starts no reference, so it is an ordinary character of a folder's name.
+TEST(PathEntry, AFolderWithALonePercentSignIsAddedAndRemovedAsWritten) {
+  const std::wstring percent = L"C:\\100%\\bin";
+  EXPECT_TRUE(is_plain_folder(percent));
+  EXPECT_TRUE(names_folder(L"c:\\100%\\BIN\\", percent));
+  EXPECT_FALSE(names_folder(L"C:\\100\\bin", percent));
+  // The other entries hold complete references, which must not pair up with the lone sign.
+  const std::wstring added = typical + L";" + percent;
+  EXPECT_EQ(with_entry(typical, percent), added);
+  EXPECT_EQ(with_entry(added, percent), std::nullopt);
+  EXPECT_EQ(without_entry(added, percent), typical);
 }
 
 struct EditCase {
